Walking the asynchronous requests of one window with cbRetNextAsyncRetFromHwnd can go wrong in two ways. If the block that the caller passes has left the list since the previous step, the walk follows its old link and can end early, so an abort for the window misses requests that still wait. If no block is passed, the first block of the list comes back whatever window it belongs to. The walk should return only blocks of the given window and still reach the remaining ones, even if it then returns some blocks again.

cbRetNextAsyncRetFromHwnd takes hmtxAsyncRetLst and then continues from pAsync->pNext. That is only right while pAsync is still in the list. The mutex is released when the function returns, so between two calls of a walk nothing protects the block that the caller holds. The comment above the look-ups already says that a block that is given back is taken for the next request at once, and that a walk must not stand on it then. The step from one block to the next breaks this rule, because it trusts a pointer from an earlier call.

The caller that matters is the abort for a window. It gets its first block from cbRetAsyncRetFromHwnd, sets ulAbort to 1 in it, and asks for the next block until it gets a null pointer. If a request is answered during that loop and its block is deleted, the next step reads a link that no longer belongs to the list. When that link is null, the loop ends quietly and the later requests of the window are never marked.

Take a list of A, B and C in that order, where A and C have hwnd 0x100 and B has 0x200. An abort for 0x100 marks A, and then A is deleted and its memory is taken for a new request that is not in the list yet. Its pNext is then probably 0. With the present lines, the call with 0x100 and A returns nullptr, and C keeps ulAbort at 0. With the new lines, A is not found in the list, the search starts at B, which is now the head, and the call returns C.

The second fault is in the line for a null pAsync, which returns anchor().pAsyncRets without looking at hwnd. With the same three blocks, a call with 0x200 and no block returns A, which belongs to 0x100. It should return B, and for a window with no requests, such as 0x300, it should return nullptr. The abort loop never passes a null pointer, so it does not hit this case, but the function's name and its hwnd parameter promise a block of that window.

Both faults have the same cure: find out under the mutex whether pAsync is in the list, continue behind it if it is, and otherwise start at the head. cbDeleteAsyncRetStruct already contains the search I need, a loop over the links that stops at the link holding the block or at the null link at the end. I move it into a helper, findLink, which both functions use. It compares pAsync only as an address and never reads through it, so it gives a sound answer for a block that has left the list. A null pAsync runs to the end and counts as not listed, so it needs no branch of its own.

The search for a window is the same loop in both hwnd look-ups and differs only in where it starts. I put it into a second helper, firstForHwnd, which takes the start block. This way no path of cbRetNextAsyncRetFromHwnd can return a block without comparing its hwnd.

When the block is gone, I could return nullptr instead, but that would keep the very failure I want to remove: the abort would stop with requests still unmarked. Holding the mutex across the whole walk would also solve it, but the loop belongs to the caller, and this function can only protect its own step. Remembering the old successor does not help either, since that block can leave the list just as well. Starting again at the head is the one choice that needs nothing except the list itself.

The cost is that a walk may return a block it has already returned. For the abort this is harmless, because setting ulAbort to 1 twice is the same as setting it once. The walk still ends: it restarts only after the block it stands on has left the list, and otherwise it moves towards the end. A restart can also reach a request that was added after the walk began. I accept that, because the window is being aborted at that moment anyway, and I state the repetition in a comment so that a future caller expects it.

Address reuse needs a separate look. The memory of a deleted block may be taken for a new request and already be linked again when the walk continues. findLink then finds the address, although it is a different request. cbAddAsyncRetStruct puts every block at the head, so everything that was in the list before is behind it, and continuing from its pNext misses none of the older requests. The new request itself is skipped, which is fine because it came later than the walk. The walk now depends on insertion at the head, so I say so at cbAddAsyncRetStruct.

For a block that is still listed, the result does not change: the search starts at its pNext and returns the first match, as now. cbDeleteAsyncRetStruct also keeps its behaviour, since the loop is the same and the unlinking still depends on a non-null link. Each step of a walk now costs a pass from the head to the current block, which makes a full walk quadratic in the worst case. The list holds only unanswered requests, so it is probably short enough for this not to matter.

A test should build the three-block list and pin down the ordinary walk for 0x100, which gives A, then C, then nullptr. It should then delete A after the first step and expect C from the next call, and do the same with A's memory linked again at the head. Calls without a block should give B for 0x200 and nullptr for 0x300. Deleting the first, the middle and the last block should still leave the other two linked, because that search now lives in the shared helper.

@@ -12,6 +12,25 @@
 
 namespace {
 KDXAnchorCB& anchor() { return g_shared.anchor; }
+
+// Both helpers below are called with hmtxAsyncRetLst held.
+
+// The link that holds pAsync: the anchor's, or pNext of the block before
+// it. When the block is not in the list (or is 0), this is the link at the
+// end, which holds 0. pAsync is only compared, never read: it may have
+// been given back already.
+AsyncRetStruct** findLink(const AsyncRetStruct* pAsync) {
+  AsyncRetStruct** pp = &anchor().pAsyncRets;
+  while (*pp && *pp != pAsync) pp = &(*pp)->pNext;
+  return pp;
+}
+
+// The first block of the window from p on, p included; 0 when none is left.
+AsyncRetStruct* firstForHwnd(AsyncRetStruct* p, HWND hwnd) {
+  for (; p; p = p->pNext)
+    if (p->hwnd == reinterpret_cast<uptr>(hwnd)) return p;
+  return nullptr;
+}
 }
 
 u16 cbInitAsyncRetStruct(AsyncRetStruct** ppAsync) {
@@ -28,6 +47,9 @@
   return fn.ret<u16>(0);
 }
 
+// New blocks go to the head. cbRetNextAsyncRetFromHwnd relies on it: when
+// the block a walk stands on was given back and added again for another
+// request, all older blocks are still behind it.
 void cbAddAsyncRetStruct(AsyncRetStruct* pAsync) {
   MutexLock lock(g_process.hmtxAsyncRetLst);
   pAsync->pNext = anchor().pAsyncRets;
@@ -36,7 +58,8 @@
 
 // Look-ups walk the list under its mutex: a block that is given back is
 // taken for the next request at once, and a walk must not stand on it
-// then.
+// then. Between two steps of a caller's walk the mutex is free, so the next
+// step first makes sure that its block is still in the list.
 AsyncRetStruct* cbRetAsyncRetFromRid(const char* pszRID) {
   QRVN_FUNCTION("CB", "cbRetAsyncRetFromRid");
   fn.hex(1, "searched RID", pszRID, 11);
@@ -50,17 +73,18 @@
 
 AsyncRetStruct* cbRetAsyncRetFromHwnd(HWND hwnd) {
   MutexLock lock(g_process.hmtxAsyncRetLst);
-  for (AsyncRetStruct* p = anchor().pAsyncRets; p; p = p->pNext)
-    if (p->hwnd == reinterpret_cast<uptr>(hwnd)) return p;
-  return nullptr;
+  return firstForHwnd(anchor().pAsyncRets, hwnd);
 }
 
+// The next block of the window behind pAsync. Without a block, or when
+// pAsync has left the list since the last step, the search starts at the
+// head: its old pNext says nothing about the list any more. A walk can
+// then meet blocks again that it has already seen, but it misses none
+// that still waits.
 AsyncRetStruct* cbRetNextAsyncRetFromHwnd(HWND hwnd, AsyncRetStruct* pAsync) {
   MutexLock lock(g_process.hmtxAsyncRetLst);
-  if (!pAsync) return anchor().pAsyncRets;
-  for (AsyncRetStruct* p = pAsync->pNext; p; p = p->pNext)
-    if (p->hwnd == reinterpret_cast<uptr>(hwnd)) return p;
-  return nullptr;
+  AsyncRetStruct* pListed = *findLink(pAsync);
+  return firstForHwnd(pListed ? pListed->pNext : anchor().pAsyncRets, hwnd);
 }
 
 extern "C" void cbDeleteAsyncRetStruct(AsyncRetStruct* pAsync) {
@@ -68,8 +92,7 @@
   bool found = false;
   {
     MutexLock lock(g_process.hmtxAsyncRetLst);
-    AsyncRetStruct** pp = &anchor().pAsyncRets;
-    while (*pp && *pp != pAsync) pp = &(*pp)->pNext;
+    AsyncRetStruct** pp = findLink(pAsync);
     if (*pp) {
       *pp = pAsync->pNext;
       found = true;
